The rule for when the sun passes a given altitude is written out twice, once for the rise and set times and once for the day length. Each copy has its own noon, declination, upper-edge correction and polar cases. A correction to one copy can easily miss the other, and then the day length would no longer match the gap between sunrise and sunset. Please rework the calculation so that both results rest on the same steps. Public signatures, return codes, rise and set hours and polar results must stay as they are, and day lengths may differ only by floating-point rounding.

The calculation has two public entry points that answer closely related questions. `sunriset` gives the rise and set hours around the transit, and `dayLength` gives the hours between them. Both need the sun's position at local mean solar noon, and both need the arc from the transit to the requested altitude. Today each one works that out with its own code, and this duplication is what I want to remove.

The duplication starts with the day count. Both functions contain the expression `static_cast<double>(daysSince2000Jan0(year, month, day)) + 0.5 - lon / 360.0`, but only `sunriset` has a comment saying that this is local mean solar noon. They then part ways. `sunriset` calls `sunRightAscensionAndDeclination`, whereas `dayLength` calls `sunPosition`, repeats the obliquity formula `23.4393 - 3.563E-7 * d`, and derives the sine and cosine of the declination itself.

After that they meet again. Both subtract `0.2666 / distance` from the altitude when `upperLimb` is set, both form the same quotient for `cosArc`, and both compare it with 1.0 and -1.0 before calling `acosd`. The formulas agree mathematically, so I see no wrong result at present. The weakness is that nothing keeps them in agreement: someone who refines the obliquity or the apparent radius has to know that a second copy exists.

The position helpers make the sharing harder than it needs to be. They return their values through pointers, so a caller first declares placeholder variables such as `distance = 1.0` and then passes their addresses in the right order. Three adjacent `double*` parameters can be swapped without any complaint from the compiler. If one position is to be handed to a further shared step, it is better for that position to be a value with named members.

So I split the work into steps that each return a value. `localNoon` gives the day count. `eclipticPosition` returns the longitude and the distance, and `equatorialPosition` turns them into right ascension, declination and distance. `dayArc` takes that position with the latitude, the altitude and the `upperLimb` flag, and returns the crossing result together with the hours from the transit. All of these live in the unnamed namespace, so the class interface is not touched.

A smaller option would be to let `dayLength` call `sunriset` and subtract the two times. That removes the duplicate in very few lines, but it computes a transit only to cancel it out again, and the subtraction adds rounding of its own. In midnight sun, for example, the result would be `(transit + 12.0) - (transit - 12.0)`, which need not come out as exactly 24.0. Sharing the arc itself keeps both polar limits exact.

Another option is to share only the quotient and leave the separate sine and cosine of the declination in `dayLength`. That would keep a second copy of the obliquity and a second route to the declination, which are precisely the parts most likely to drift. With `equatorialPosition` used in both places, `dayLength` also computes a right ascension that it does not need. That costs one extra arctangent, and I accept it for the sake of one path.

For `sunriset` I keep the order of the arithmetic. The position is computed from the same terms, the radius is subtracted from the altitude in the same way, the quotient is unchanged, and the angle is still divided by 15.0 before it is taken from or added to the transit. The rise and set hours should therefore come out the same. This matters because `sunriseAndSetForDate` cuts times down to whole minutes, and the clock window takes its times from that function.

For `dayLength` the result can move in the last binary digits. The present code takes the sine of the declination as a product and multiplies the angle by `(2.0 / 15.0)`. The new code goes through an angle for the declination and doubles a quotient. Both describe the same quantity, so the difference is rounding only, far below anything that matters in a duration measured in hours.

An ordinary case shows this. Take latitude 0, declination 0, distance 1, an altitude of -35/60 degrees and the upper edge. The altitude becomes about -0.85, `cosArc` is about -0.0148, and the angle is about 90.85 degrees. At present `sunriset` gets an arc of about 6.06 hours, while `dayLength` separately reaches about 12.11 hours. In the new code `dayArc` returns a crossing of 0 and about 6.06 hours, and `dayLength` doubles the unrounded value to about 12.11.

A polar case covers the limits. At 80 degrees north on 21 June, with the same altitude, the declination is about 23.4 degrees and `cosArc` is roughly -2.55. Today `sunriset` sets `result` to 1 and the arc to 12.0, and `dayLength` returns 24.0 from a check of its own. Afterwards `dayArc` returns 1 and 12.0, `sunriset` passes on the 1, and twice 12.0 is exactly 24.0. On 21 December the quotient is above 1, so the shared step returns -1 and 0.0, and the day length is exactly 0.0.

The comparisons have to remain inclusive. A quotient of exactly 1.0 counts as staying below the altitude, and exactly -1.0 counts as staying above it, in both functions today. `dayArc` keeps `>=` and `<=` for that reason, and it settles both cases before `acosd` could be given a value outside its domain. A quotient that lands on the limit to the last digit could be classified differently in `dayLength`, because its declination is rounded differently. The arc goes to 0 or 12 hours continuously at those limits, so the returned length hardly moves there.

The comments have to move with the code they explain. The worked figures for the altitude and the quotient belong in `dayArc`, and the remark about values beyond -1..1 goes there as well. The introduction currently says that `dayLength` takes the position by itself, which stops being true, so it should say that the two functions share the steps up to the arc. What stays special about `dayLength` is that it needs no transit.

Existing tests already expect -1 and 1 from `sunriset` and 0.0 and 24.0 from `dayLength` at 80 degrees north, and they compare `dayLength` with `set - rise` for a summer day within 0.02 hours. Those expectations continue to hold. A worthwhile further test would make that last comparison at several latitudes and in several seasons with a much tighter tolerance, such as 1e-9 hours, with `upperLimb` both on and off. That would pin down the agreement that the shared steps are meant to guarantee.

@@ -3,7 +3,8 @@
  * angles in degrees. A calendar day becomes a day count, the count gives the sun's position, and
  * the position gives the transit and the arc on either side of it. The date functions at the end
  * all go through sunriseAndSetForDate, which turns the hours from sunriset into instants.
- * dayLength takes the position by itself and needs no transit. Nothing is kept between calls.
+ * sunriset and dayLength share every step up to the arc, and only sunriset needs the transit.
+ * Nothing is kept between calls.
  */
 #include "SunriseAndSunset.h"
 
@@ -30,6 +31,12 @@
   return 367L * year - ((7 * (year + ((month + 9) / 12))) / 4) + ((275 * month) / 9) + day - 730530L;
 }
 
+// The day count at local mean solar noon of a Gregorian date. East of Greenwich noon comes before
+// 12 h UT, so the longitude is taken off.
+double localNoon(int year, int month, int day, double lon) {
+  return static_cast<double>(daysSince2000Jan0(year, month, day)) + 0.5 - lon / 360.0;
+}
+
 // An angle reduced to 0..360 degrees.
 double revolution(double x) { return x - 360.0 * std::floor(x / 360.0); }
 // An angle reduced to -180..180 degrees.
@@ -38,8 +45,26 @@
 // The sidereal time at Greenwich at 0 h UT, in degrees.
 double gmst0(double d) { return revolution((180.0 + 356.0470 + 282.9404) + (0.9856002585 + 4.70935E-5) * d); }
 
-// The sun's true ecliptic longitude (degrees) and its distance (astronomical units).
-void sunPosition(double d, double* longitude, double* distance) {
+// The sun's place on the ecliptic.
+struct EclipticPosition {
+  double longitude;  // true longitude, in degrees
+  double distance;   // in astronomical units
+};
+
+// The sun's place relative to the celestial equator.
+struct EquatorialPosition {
+  double rightAscension;  // in degrees
+  double declination;     // in degrees
+  double distance;        // in astronomical units
+};
+
+// The part of the day that the sun spends above an altitude.
+struct DayArc {
+  int crossing;  // 0, or -1 when the sun stays below the altitude all day, 1 when it stays above
+  double hours;  // from the transit to the altitude
+};
+
+EclipticPosition eclipticPosition(double d) {
   const double meanAnomaly = revolution(356.0470 + 0.9856002585 * d);
   const double perihelion = 282.9404 + 4.70935E-5 * d;
   const double eccentricity = 0.016709 - 1.151E-9 * d;
@@ -50,81 +75,63 @@
       meanAnomaly + eccentricity * kDegreesPerRadian * sind(meanAnomaly) * (1.0 + eccentricity * cosd(meanAnomaly));
   const double x = cosd(eccentricAnomaly) - eccentricity;
   const double y = std::sqrt(1.0 - eccentricity * eccentricity) * sind(eccentricAnomaly);
-  *distance = std::sqrt(x * x + y * y);
-  *longitude = atan2d(y, x) + perihelion;
+  double longitude = atan2d(y, x) + perihelion;
   // One subtraction is enough: atan2d gives at most 180 and the perihelion is near 283, so the sum
   // stays below 720.
-  if (*longitude >= 360.0) *longitude -= 360.0;
+  if (longitude >= 360.0) longitude -= 360.0;
+  return {longitude, std::sqrt(x * x + y * y)};
 }
 
-// The sun's right ascension and declination (degrees) and its distance.
-void sunRightAscensionAndDeclination(double d, double* rightAscension, double* declination, double* distance) {
-  double longitude = 0.0;
-  sunPosition(d, &longitude, distance);
-  const double x = *distance * cosd(longitude);
-  double y = *distance * sind(longitude);
+EquatorialPosition equatorialPosition(double d) {
+  const EclipticPosition sun = eclipticPosition(d);
+  const double x = sun.distance * cosd(sun.longitude);
+  double y = sun.distance * sind(sun.longitude);
   const double obliquity = 23.4393 - 3.563E-7 * d;
   // Must come before y is overwritten, since z needs the y of the ecliptic plane.
   const double z = y * sind(obliquity);
   y = y * cosd(obliquity);
-  *rightAscension = atan2d(y, x);
-  *declination = atan2d(z, std::sqrt(x * x + y * y));
+  return {atan2d(y, x), atan2d(z, std::sqrt(x * x + y * y)), sun.distance};
+}
+
+// The arc above `altitude` (degrees) for the sun at the given position, seen from latitude `lat`.
+DayArc dayArc(const EquatorialPosition& sun, double lat, double altitude, bool upperLimb) {
+  // Lowering the altitude by the apparent radius times the sun's upper edge instead of its centre:
+  // -0.583 becomes about -0.85 degrees.
+  if (upperLimb) altitude -= 0.2666 / sun.distance;
+  // With latitude and declination 0 and altitude -0.85 this is about -0.0148, an angle of 90.85
+  // degrees and so an arc of 6.06 hours.
+  const double cosArc =
+      (sind(altitude) - sind(lat) * sind(sun.declination)) / (cosd(lat) * cosd(sun.declination));
+  // Beyond -1..1 the sun does not cross the altitude and acos would give NaN, so both cases are
+  // settled first.
+  if (cosArc >= 1.0) return {-1, 0.0};
+  if (cosArc <= -1.0) return {1, 12.0};
+  return {0, acosd(cosArc) / 15.0};
 }
 
 }  // namespace
 
 int SunriseAndSunset::sunriset(int year, int month, int day, double lon, double lat, double altitude, bool upperLimb,
                                double* rise, double* set) {
-  // Local mean solar noon of the day.
-  const double d = static_cast<double>(daysSince2000Jan0(year, month, day)) + 0.5 - lon / 360.0;
+  const double d = localNoon(year, month, day, lon);
   const double siderealTime = revolution(gmst0(d) + 180.0 + lon);
-  double rightAscension = 0.0, declination = 0.0, distance = 1.0;
-  sunRightAscensionAndDeclination(d, &rightAscension, &declination, &distance);
+  const EquatorialPosition sun = equatorialPosition(d);
   // The sidereal time is that of 12 h UT, so the difference is how far the sun is past the
   // meridian then, at 15 degrees an hour. At 90 degrees east it is about 90, which puts the
   // transit near 6 h UT.
-  const double transit = 12.0 - rev180(siderealTime - rightAscension) / 15.0;
-  // Lowering the altitude by this radius times the sun's upper edge instead of its centre: -0.583
-  // becomes about -0.85 degrees.
-  const double apparentRadius = 0.2666 / distance;
-  if (upperLimb) altitude -= apparentRadius;
-
-  int result = 0;
-  double arc = 0.0;  // hours from the transit to the altitude
-  // With latitude and declination 0 and altitude -0.85 this is about -0.0148, an angle of 90.85
-  // degrees and so an arc of 6.06 hours.
-  const double cosArc = (sind(altitude) - sind(lat) * sind(declination)) / (cosd(lat) * cosd(declination));
-  // Beyond -1..1 the sun does not cross the altitude and acos would give NaN, so both cases are
-  // settled first.
-  if (cosArc >= 1.0) {
-    result = -1;
-    arc = 0.0;
-  } else if (cosArc <= -1.0) {
-    result = 1;
-    arc = 12.0;
-  } else {
-    arc = acosd(cosArc) / 15.0;
-  }
-  *rise = transit - arc;
-  *set = transit + arc;
-  return result;
+  const double transit = 12.0 - rev180(siderealTime - sun.rightAscension) / 15.0;
+  const DayArc arc = dayArc(sun, lat, altitude, upperLimb);
+  *rise = transit - arc.hours;
+  *set = transit + arc.hours;
+  return arc.crossing;
 }
 
 double SunriseAndSunset::dayLength(int year, int month, int day, double lon, double lat, double altitude,
                                    bool upperLimb) {
-  const double d = static_cast<double>(daysSince2000Jan0(year, month, day)) + 0.5 - lon / 360.0;
-  const double obliquity = 23.4393 - 3.563E-7 * d;
-  double longitude = 0.0, distance = 1.0;
-  sunPosition(d, &longitude, &distance);
-  const double sinDeclination = sind(obliquity) * sind(longitude);
-  // The positive root is the right one, as a declination lies between -90 and 90 degrees.
-  const double cosDeclination = std::sqrt(1.0 - sinDeclination * sinDeclination);
-  if (upperLimb) altitude -= 0.2666 / distance;
-  const double cosArc = (sind(altitude) - sind(lat) * sinDeclination) / (cosd(lat) * cosDeclination);
-  if (cosArc >= 1.0) return 0.0;
-  if (cosArc <= -1.0) return 24.0;
-  // Twice the arc at 15 degrees an hour: 90.85 degrees give 12.11 hours.
-  return (2.0 / 15.0) * acosd(cosArc);
+  const EquatorialPosition sun = equatorialPosition(localNoon(year, month, day, lon));
+  // The arc is the same on either side of the transit. In polar night and midnight sun this gives
+  // exactly 0 and 24.
+  return 2.0 * dayArc(sun, lat, altitude, upperLimb).hours;
 }
 
 QVariantMap SunriseAndSunset::sunriseAndSetForDate(const QDateTime& date, double lat, double lon, const QTimeZone&) {
